Repairing a cut-off model reply gets slow when its members hold mostly numbers, booleans or nulls. `repair_truncated_json` tries closing the text right after member names, which can never give valid JSON. It builds and parses a near-complete copy of the reply for each such place, so the cost grows with the square of the reply's length, often just to return nothing. Repair should stop trying places that cannot parse, and should need no more than a couple of full parses however many members the reply has. The value returned, or its absence, must stay the same for every input.

`repair_truncated_json` takes the cut points in `s.cuts` from the last to the first. For each one it copies the text up to the cut, appends `s.suffix`, and runs a `SyntaxCheck` parse over the result. The first candidate that passes is read again with `core::json::parse_strict` and returned. Two things are meant to keep the number of candidates down: the `viable` flags from `viable_cuts`, and `refused_from`, which drops the longer candidates once a parse has failed inside the text part.

Neither of them helps with a cut right after a member name. The header defines a cut point as the position after a complete string or after a container closed inside the top-level object, so a member name produces one just as a string value does. In `viable_cuts`, the test at a cut is only that the position is outside a string and that the open containers match what the suffix closes. A position after a name in the right object passes that test, although a "}" directly after a name is never valid JSON.

`refused_from` does not catch it either, because such a candidate does not fail in the text part. The parser reads the whole prefix happily and stops at the first character of the suffix. `check.error_at + 1` is then larger than `cut`, the condition is false, and `refused_from` keeps its value. The next candidate is copied and parsed from the first byte again.

Take the text `{"a":1,"b":2,"c":`, which is 17 bytes long. The cuts are 4, 10 and 16, each after a name, and the suffix is a single "}". Today the function builds `{"a":1,"b":2,"c"}`, then `{"a":1,"b"}`, then `{"a"}`. Every one of them is refused at the closing brace, and the result is `std::nullopt`. With n numeric members there are n such candidates whose average length is about half the text, so the work is quadratic.

The same happens in front of a usable cut. In `{"a":"x","b":1,"c":2,"d":` the cuts are 4, 8, 12, 18 and 24. The function tries 24, 18 and 12 in vain before 8 gives `{"a":"x"}`. A reply with one string member followed by a long run of scores has exactly this shape, and the caller, `read_json_reply`, reaches this function whenever its strict read fails, so the cost lands on ordinary truncated replies.

The first half of the remedy is to recognise a cut after a member name in the scan that already walks the text as JSON reads it. That scan knows the innermost open container from `stack`, and needs only one more piece of state: the last bracket, comma or colon outside a string. In valid JSON, a string in an object is a name exactly when that character is "{" or ",", and a value when it is ":". If the cut follows a closing bracket instead, the last character is that bracket, so the cut is not mistaken for a name. In an array the innermost opener is "[", and every string there is an element.

The rule is exact only for well-formed text, but that is sufficient. The scan has to let through every candidate that could parse, and for those the prefix is well formed. If the prefix is broken, a wrong guess about names costs nothing, because no candidate containing the broken part can succeed anyway.

The second half concerns the trial parses themselves. `SyntaxCheck` reads each candidate, although what it finds out is mostly a property of the text: how far the parser gets before it refuses. I can ask that once, on the text as it stands, without a copy. Any cut beyond the reported position shares the refused characters, which is the same argument that `refused_from` relies on now. So one read gives a limit, and the scan can stop as soon as a cut lies past it.

With both in place, everything before the limit has been accepted by the parser, and each remaining cut is at a position where the open containers may legally close. Such a candidate should parse. The exception is a cut exactly at the limit, because the refused token can itself be a string or bracket that ends there. In `{"a":"x" "b":"y","c":"z` the comma after the first member is missing, and the parser refuses at byte 12, the end of `"b"`. The cuts 16 and 20 are out. Cut 12 stays, since the last structural character is still the colon, and its candidate `{"a":"x" "b"}` fails. Cut 8 then gives `{"a":"x"}`, as it does today.

For that reason I keep a loop with `parse_strict` as the judge instead of trusting the longest remaining cut blindly. Excluding a cut equal to the limit would save that one parse, but it would rest on how the parser counts a lookahead character, and the present code is deliberately careful about that. Keeping the equal case costs at most one extra parse and leaves the result with the strict reader.

Some details of the limit need care. If the text runs out, the parser counts the end as one more character, so the reported position can exceed `text.size()`, and I cap it with `std::min`, which calls for `<algorithm>`. If the read succeeds, the limit is simply the full length, and the remaining tests decide as before. The depth check against `core::json::kMaxDepth` has to stay in the scan, because the callbacks of `SyntaxCheck` do not limit nesting.

I also considered leaving names out of the cut points when they are first collected. That scan starts from the first "{" and pops openers without matching them, so its picture of the containers can differ from the real one on odd input. Excluding names there could lose a cut that counts. The second scan begins at the very first byte and requires matching brackets, so it is the safe place. Its result is more useful as a list of the positions that remain than as one flag per cut, since the caller then only walks that list backwards.

On the two inputs from above, the new behaviour is easy to follow. For `{"a":1,"b":2,"c":` the limit is 17, all three cuts follow names, the list is empty, and the function returns `std::nullopt` without building a candidate. For `{"a":"x","b":1,"c":2,"d":` the list holds only 8, so a single candidate is built and `{"a":"x"}` comes back. The order is still longest first, and repeated member names still reach the caller through `parse_strict`.

Tests should pin down that results stay equal to trying every cut from the longest down, on texts that mix string, numeric and container values, cut at every byte. Worth adding by name are an object with only numeric members, a nested object of numbers after a string member, strings inside arrays, a missing comma such as the one above, and names containing escaped quotes, commas or braces. A long object of numbers is also a good input for the benchmark, since that is where the quadratic cost shows.

@@ -1,5 +1,6 @@
 #include "secretary/json_repair.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -9,10 +10,8 @@
 
 using core::json::Json;
 
-// Reads a candidate for its syntax only, building nothing, and keeps the number of
-// characters the parser had read when it failed. A candidate that fails inside the text part
-// rules out every longer candidate too (they share those characters), so a failed parse
-// does not have to be repeated for each of them.
+// Reads a text for its syntax only, building nothing, and keeps the number of characters
+// the parser had read when it failed.
 struct SyntaxCheck {
   size_t error_at = 0;
   bool null() { return true; }
@@ -32,6 +31,19 @@
     return false;
   }
 };
+
+// How many bytes from its start the parser reads of the text as it stands before it refuses
+// or the text runs out. A candidate cut past this length shares the refused characters, so
+// it cannot parse whatever closes it; one read of the text settles that for every cut point.
+// A cut exactly at this length is still open: the refused token may end there, or the parser
+// may have looked at one character past the count it reports.
+size_t readable_length(std::string_view text) {
+  SyntaxCheck check;
+  if (Json::sax_parse(text.begin(), text.end(), &check, Json::input_format_t::json, true))
+    return text.size();
+  // The parser counts the end of the text as one more character.
+  return std::min(check.error_at, text.size());
+}
 
 struct Scan {
   std::vector<size_t> cuts;  // increasing byte positions
@@ -76,21 +88,26 @@
   return s;
 }
 
-// For each cut point, whether a candidate ending there can parse at all: read from the very
-// first byte as JSON reads it (strings, escapes, brackets that must match), the text up to the
-// cut must not end inside a string, must not have closed a bracket it never opened or nested
-// deeper than the reader allows, and must have exactly the containers open that the suffix
-// closes. Any valid candidate passes, so this only spares parses that would fail.
-std::vector<bool> viable_cuts(std::string_view text, const Scan& s) {
+// The cut points, in increasing order, where the suffix can close the text at all. They lie
+// within the first `readable` bytes, and the text up to the cut, read from the very first byte
+// as JSON reads it (strings, escapes, brackets that must match),
+// must not end inside a string or right after a member name (its value would be missing),
+// must not have closed a bracket it never opened or nested deeper than the reader allows, and
+// must have exactly the containers open that the suffix closes. Any valid candidate passes,
+// so this only spares parses that would fail. In a reply whose members hold numbers nearly
+// every cut point follows a name, and trying them all would take quadratic time.
+std::vector<size_t> closable_cuts(std::string_view text, const Scan& s, size_t readable) {
   std::string needed;  // the openers the suffix closes, outermost first
   for (auto it = s.suffix.rbegin(); it != s.suffix.rend(); ++it) needed.push_back(*it == '}' ? '{' : '[');
-  std::vector<bool> viable(s.cuts.size(), false);
+  std::vector<size_t> closable;
   std::string stack;
   size_t matched = 0;  // length of the common start of `stack` and `needed`
+  char last = '\0';    // the last bracket, comma or colon outside a string
   bool in_string = false, escape = false;
   size_t i = 0;
-  for (size_t k = 0; k < s.cuts.size(); ++k) {
-    for (; i < s.cuts[k]; ++i) {
+  for (const size_t cut : s.cuts) {
+    if (cut > readable) break;
+    for (; i < cut; ++i) {
       const char c = text[i];
       if (in_string) {
         if (escape)
@@ -104,18 +121,27 @@
       if (c == '"') {
         in_string = true;
       } else if (c == '{' || c == '[') {
-        if (stack.size() >= core::json::kMaxDepth) return viable;
+        if (stack.size() >= core::json::kMaxDepth) return closable;
         if (matched == stack.size() && matched < needed.size() && needed[matched] == c) ++matched;
         stack.push_back(c);
+        last = c;
       } else if (c == '}' || c == ']') {
-        if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return viable;
+        if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return closable;
         if (matched == stack.size()) --matched;
         stack.pop_back();
+        last = c;
+      } else if (c == ',' || c == ':') {
+        last = c;
       }
     }
-    viable[k] = !in_string && matched == stack.size() && stack.size() == needed.size();
+    // A string in an object is a value only after a colon; after "{" or "," it is a name.
+    // A cut after a closing bracket has that bracket as `last`, so it never counts as one.
+    const bool after_name =
+        !stack.empty() && stack.back() == '{' && (last == '{' || last == ',');
+    if (!in_string && !after_name && matched == stack.size() && stack.size() == needed.size())
+      closable.push_back(cut);
   }
-  return viable;
+  return closable;
 }
 
 }  // namespace
@@ -135,23 +161,14 @@
   if (first_brace == std::string_view::npos) return std::nullopt;
   const Scan s = scan_cut_points(text, first_brace);
   if (s.cuts.empty()) return std::nullopt;
-  const std::vector<bool> viable = viable_cuts(text, s);
-  // Candidates at or past this length share a prefix a parse has already refused.
-  size_t refused_from = text.size() + 1;
+  const std::vector<size_t> closable = closable_cuts(text, s, readable_length(text));
+  // Longest first. The parser has accepted all that lies before the readable length, so only
+  // a cut exactly there can still be refused, and the next shorter one then parses.
   std::string candidate;
-  for (size_t k = s.cuts.size(); k-- > 0;) {
-    const size_t cut = s.cuts[k];
-    if (!viable[k] || cut >= refused_from) continue;
-    candidate.assign(text.substr(0, cut));
+  for (auto cut = closable.rbegin(); cut != closable.rend(); ++cut) {
+    candidate.assign(text.substr(0, *cut));
     candidate += s.suffix;
-    SyntaxCheck check;
-    if (!Json::sax_parse(candidate.begin(), candidate.end(), &check, Json::input_format_t::json, true)) {
-      // The parser may have looked at one character past the count it reports.
-      if (check.error_at + 1 <= cut) refused_from = check.error_at + 1;
-      continue;
-    }
-    auto v = core::json::parse_strict(candidate);
-    if (v) return std::move(*v);
+    if (auto v = core::json::parse_strict(candidate)) return std::move(*v);
   }
   return std::nullopt;
 }
